The random sweep in the FloatText tests does not stop when appendFloat32 writes a wrong text. The failing check is meant to be fatal, but the loop carries on through its 400,000 rounds and can record a separate failure for almost every float. The first wrong float is then buried, and every failure points at the same source line, whatever kind of float it was.

A sweep should end at its first mismatch and show the float, both texts and the check that failed. The powers of two should still be checked when the random floats fail. The floats checked stay the same.

The sweep calls a lambda, `check`, which uses `ASSERT_EQ` to compare `textOf(value)` with `plainText(value)`. In GoogleTest an `ASSERT_` macro records a fatal failure and then executes a `return`, which leaves only the function it stands in. Here that function is the lambda, so control goes back to the loop and the next call runs as if nothing had happened. The macro was evidently chosen to stop the test at the first mismatch, and it does not do so.

The cost shows as soon as `appendFloat32` is broadly wrong. Each round makes seven calls to `check`, and there are 400,000 rounds, so up to 2,800,000 failures can be recorded, each with its own message. The loop over powers of two then adds up to 96 more, for 32 exponents with three floats each. The reader needs the first float and its two texts, and those are at the top of an enormous log. The source line does not help either, because every failure carries the line inside the lambda, so a float of arbitrary bits looks the same as one with few digits.

Suppose `appendFloat32` left a trailing zero and wrote 0.5f as "0.50". Today the mismatch with "0.5" is recorded, the lambda returns, and the sweep goes on to record every later float that suffers in the same way. With the assertion in the test body, the first such float ends the test with one failure. If that float were 0.5f, the message would read `0x1p-1 is written "0.50", not "0.5"`, and the line and the expression would show which kind of float was being checked.

The smallest remedy would be to keep the lambda and test `HasFatalFailure()` at the end of each round. That bounds the log, but one round could still report seven failures, and all of them would still point into the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at once, but it records a second failure on top of the first. I prefer a function, `hasPlainText`, that returns a `testing::AssertionResult`, with an `ASSERT_TRUE` around it at each place in the test body. The `return` inside the macro then leaves the test itself, and the macro prints the expression that failed.

The message needs some care. The present code streams `std::hexfloat` and the float into one message, so the manipulator applies to the float. An `AssertionResult` formats each streamed part separately, so `std::hexfloat` would have no effect on the value that follows it. I therefore format the float in a single `testing::Message` and pass on its string. The hexadecimal form is worth keeping because it identifies the float exactly, even when the decimal text is the very thing in doubt.

NaN and infinite values still have to be passed over, since `appendFloat32` requires a finite value and the arbitrary bit patterns do produce others. `hasPlainText` returns success for them before it calls either text function, which matches what the lambda does today. The comment that explains this moves along with the condition.

A real stop has one side effect. The powers of two follow the random floats in the same test, so a random mismatch would now hide them, whereas today they always run. They are a separate question, because the step between floats differs on the two sides of a power of two, and a fault there may have its own cause. I give them their own test, so that each sweep reports its own first mismatch. The power, its upper neighbour and its lower neighbour become three separate assertions, which also removes the use of 0.0f as a marker for the power itself.

Coverage must not shrink. The calls on `random` keep their order and their arguments, and `ASSERT_TRUE` evaluates its expression once, so the seed 11 yields the same floats as before. The exponents still run from -12 to 19, with the same neighbours towards 1e9f and -1e9f. The comparison is still exact equality of the two strings, so an `appendFloat32` that passes the present sweep also passes the new ones. Only the behaviour after a mismatch changes.

@@ -34,6 +34,20 @@
     return {text, end};
 }
 
+/// Whether appendFloat32 writes `value` as plainText does. A result rather than an assertion, so
+/// that the ASSERT_TRUE around it stands in the test itself and ends it at the first mismatch.
+testing::AssertionResult hasPlainText(float value) {
+    // NaN and infinite bit patterns are skipped, since appendFloat32 takes only finite values.
+    if (!std::isfinite(value)) return testing::AssertionSuccess();
+    const std::string text = textOf(value);
+    const std::string plain = plainText(value);
+    if (text == plain) return testing::AssertionSuccess();
+    // Formatted in one Message: an AssertionResult would forget std::hexfloat before the value.
+    const std::string exact = (testing::Message() << std::hexfloat << value).GetString();
+    return testing::AssertionFailure()
+           << exact << " is written \"" << text << "\", not \"" << plain << "\"";
+}
+
 TEST(FloatText, IsShortAndReadsBack) {
     // Fixed text is used unless scientific text is shorter: 1e5 gives "1e+05" (five characters)
     // rather than "100000" (six), while 16777216, which is 2^24, stays fixed.
@@ -57,32 +71,33 @@
 
 TEST(FloatText, IsTheTextOfTheStandardLibraryForFloatsOfEveryKind) {
     SplitMix random(11);
-    const auto check = [](float value) {
-        // NaN and infinite bit patterns are skipped, since appendFloat32 takes only finite values.
-        if (std::isfinite(value)) {
-            ASSERT_EQ(textOf(value), plainText(value)) << std::hexfloat << value;
-        }
-    };
     for (int i = 0; i < 400'000; ++i) {
         const std::uint64_t word = random.nextU64();
-        check(std::bit_cast<float>(std::uint32_t(word)));  // any bits
-        check(random.nextRange(-200.0f, 200.0f));          // places in cm
-        check(random.nextFloat());                         // shares
+        ASSERT_TRUE(hasPlainText(std::bit_cast<float>(std::uint32_t(word))));  // any bits
+        ASSERT_TRUE(hasPlainText(random.nextRange(-200.0f, 200.0f)));          // places in cm
+        ASSERT_TRUE(hasPlainText(random.nextFloat()));                         // shares
         // word % 1,000,000 divided by 10 to the power of the top four bits (0 to 15) gives numbers
         // of few digits at many scales; their neighbours follow.
         const float shortOne = float(double(word % 1'000'000) / std::pow(10.0, int(word >> 60)));
-        check(shortOne);                        // few digits
-        check(std::nextafter(shortOne, 1e9f));  // and beside them
-        check(std::nextafter(shortOne, -1e9f));
-        // An odd integer below 2^24 times 2^-k, with k up to 33, is an exact binary fraction.
-        check(std::ldexp(float(word >> 40 | 1u), -int(word % 34)));  // halves and eighths
+        ASSERT_TRUE(hasPlainText(shortOne));                        // few digits
+        ASSERT_TRUE(hasPlainText(std::nextafter(shortOne, 1e9f)));  // and beside them
+        ASSERT_TRUE(hasPlainText(std::nextafter(shortOne, -1e9f)));
+        // Halves and eighths: an odd integer below 2^24 times 2^-k, with k up to 33, is an exact
+        // binary fraction.
+        ASSERT_TRUE(hasPlainText(std::ldexp(float(word >> 40 | 1u), -int(word % 34))));
     }
+}
+
+// A test of its own, so that a mismatch among the random floats does not hide one here.
+TEST(FloatText, IsTheTextOfTheStandardLibraryAroundPowersOfTwo) {
     // Covers each power of two from 2^-12 to 2^19 and the floats just above and below it, where
     // the step between floats differs on the two sides.
-    for (int exponent = -12; exponent < 20; ++exponent)  // where steps change
-        for (const float around : {0.0f, 1e9f, -1e9f})
-            check(around == 0.0f ? std::ldexp(1.0f, exponent)
-                                 : std::nextafter(std::ldexp(1.0f, exponent), around));
+    for (int exponent = -12; exponent < 20; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ASSERT_TRUE(hasPlainText(power));
+        ASSERT_TRUE(hasPlainText(std::nextafter(power, 1e9f)));
+        ASSERT_TRUE(hasPlainText(std::nextafter(power, -1e9f)));
+    }
 }
 
 }  // namespace
